The layout tests state the full set of control figures only for the design window size. The real-window tests compare against the same arithmetic, so a wrong offset at another size could go unnoticed. The toolbar test also accepts a bottom gap anywhere from 59 to 61 twips, which hides a one-twip error.

Please cover the strips, panes and preview controls at a few other window sizes, strip heights that need rounding, each pane laid out on its own, and panes too small for the browse controls. The toolbar test should expect the exact gap. The program itself stays as it is.

The header comment of these tests says that the frmMain tests check each child's pixel geometry "against the same arithmetic". That is a good check of how the window applies the layout, but it cannot judge the layout itself. If layoutWindow used a wrong offset at some size, the expected value and the actual value would be wrong together. Independent numbers have to come from the tests that call the arithmetic directly.

Those independent numbers are thin away from the design size. The design test ends by checking lstInstColumn against 9210 - 640, and stripWidths, which follows it, looks at the widths of tsType and tsPreview. A pane width that happened to be right for 9600 twips and wrong for 12000 would probably pass all of this. I want whole rectangles for the strips, the panes and the preview controls at several other sizes.

The second weakness is in lowerStripFollowsTheToolbar. It computes bottomGap as 7710 minus the lower edge of tsPreview, and accepts 59, 60 or 61. The comment justifies this with a rounded half. With the 540 toolbar, however, the height to halve is 7170, which is even, so nothing is rounded and the gap is exactly 60. A one-twip error would go through that test although the arithmetic gives no reason for one.

To write exact figures I need the formulas, and the existing checks determine them well. The strip height is half of the window height minus the toolbar, less 120. The strip width is twice a rounded half plus 30, where that half is the window width over two, less 90. For 9600 the half is 4710 and the strip is 9450. For a height of 7710 the strip height is 3465. The lower strip then starts 180 twips below the end of the upper one.

Take a window of 12000 x 9000 twips as the first new example. The rounded half is 5910, so the strips are 11850 wide. The height left under the toolbar is 8460, so each strip is 4110 high. The panes are 240 narrower and 600 lower than the strip, which gives 11610 x 3510. The lower strip's top is 540 + 4110 + 180 = 4830, and its text starts at 5230. The present tests state none of these figures, while the new row fixes them.

I choose the window sizes for this table so that both halves come out whole. The strips are known to go through a rounded half, but I am less sure that each pane width is derived from that rounded value and not from the window width directly. At even sizes both derivations agree, so the expectations rest only on what is certain. The three rows are a larger window, a smaller one, and one that is wide and low, so that width and height do not grow together.

In the body of that test I use the strip size from the row and plain offsets for the panes and the text. Writing every rectangle into the data would need TwipRect columns, and QTest::addColumn may require a metatype declaration for them, depending on the Qt version. Integer columns avoid the question. The row still holds the strip figures as literals, so the test does not repeat the halving and rounding that it is meant to check.

Rounding deserves its own test in the vertical direction, because stripWidths covers it only for widths. At a height of 7725 the strip height is 3472.5, which goes to the even 3472. The lower strip then starts at 4192 and ends at 7664, which leaves a gap of 61. At 7695 the value 3457.5 goes to 3458, the strip ends at 7636, and the gap is 59. Rounding halves always upwards would give 3473 for the first height, and the new check would catch it.

With these two rows in place, the tolerance in the toolbar test has no work left to do. The exact comparison with 60 is strictly narrower than the range it replaces, so nothing that is caught today escapes. I also have to replace the comment there, since it explains a variation that does not occur with these toolbar heights. The new comment names stripHeights as the place where the gap does move.

The layout header also offers layoutBrowsePane and layoutInstPane, and says that tests call its functions directly. Both take only the geometry, so each must read the size of its own pane from it. Setting that size by hand and running one pass separates the contents of a pane from the rest of the window. If a control inside a pane is misplaced, the failure then points at the pane pass and not at the strips.

For the browse pane I use 6000 x 2000. The two columns share what remains after the gap of 120, so each is 2940 wide and the right one starts at 3060. The folder tree starts at 360 and is 1625 high, the file list is 1655 high, and the name box occupies 1715 to 2000. For the installed-fonts pane at the same size the list fills the pane and its column is 5360, which is 640 less than the pane width.

The last gap is a pane that still has a valid size while its contents do not. A window of 490 x 2580 gives panes of 100 x 300. The columns would then be -10 wide, the folder tree -75 high and the file list -45 high. The header promises that a negative width or height is not set and that the following steps still run. So Drive1 and Dir1 should equal their design rectangles, while the installed-fonts list should shrink to 100 x 300.

In that test I deliberately leave some values alone. The list's column would come to -540, and the header does not say outright that the rule for widths also covers the column. The left edge of the right column and the top of the name box are positions, and I have no firm statement of how they are derived when a size is skipped. Growing back to 9600 x 7710 and comparing the whole geometry still shows that nothing stale remains.

All the new tests are plain arithmetic and open no window, so they add almost no time and depend on no font or window manager. No helper is needed beyond laidOut, which already starts from the design geometry. The opening comment should mention the other window and pane sizes, and speak of strip sizes instead of strip widths, because heights are now covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's layout arithmetic in twips: banker's rounding, the design-time figures,
- * how strip widths and positions follow the window and toolbar sizes, and how sizes that would
+ * the figures at other window and pane sizes, how strip sizes and positions follow the window
+ * and toolbar sizes, and how sizes that would
  * turn negative keep their last good value while positions are still set. The frmMain tests then
  * resize a real window and check each named child's pixel geometry against the same arithmetic.
  * They take window pixels times 15 as twips and a 540-twip toolbar.
@@ -73,6 +74,34 @@
         QCOMPARE(g.lstInstColumn, 9210 - 640);
     }
 
+    void otherSizesGiveTheirOwnFigures_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<int>("stripHeight");
+        // Worked out by hand for sizes whose halves are whole, so that no rounding takes part.
+        QTest::newRow("larger") << 12000 << 9000 << 11850 << 4110;
+        QTest::newRow("smaller") << 4500 << 3750 << 4350 << 1485;
+        QTest::newRow("wide and low") << 19200 << 4500 << 19050 << 1860;
+    }
+    void otherSizesGiveTheirOwnFigures()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stripWidth);
+        QFETCH(int, stripHeight);
+        const WindowGeometry g = laidOut(width, height, 540);
+        QCOMPARE(g.tsType, (TwipRect{60, 540, stripWidth, stripHeight}));
+        QCOMPARE(g.picBrowse, (TwipRect{180, 960, stripWidth - 240, stripHeight - 600}));
+        QCOMPARE(g.picInst, g.picBrowse);
+        // The lower strip starts 180 below the upper one, its text 400 below its own top.
+        const int lowerTop = 540 + stripHeight + 180;
+        QCOMPARE(g.tsPreview, (TwipRect{60, lowerTop, stripWidth, stripHeight}));
+        QCOMPARE(g.txPreview, (TwipRect{120, lowerTop + 400, stripWidth - 180, stripHeight - 600}));
+        QCOMPARE(g.flxPreview, g.txPreview);
+    }
+
     void stripWidths_data()
     {
         QTest::addColumn<int>("width");
@@ -92,6 +121,27 @@
         QCOMPARE(g.tsPreview.width, strip);
     }
 
+    void stripHeights_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("7710") << 7710 << 3465 << 60;
+        // Both strips take the same rounded half, so the gap below them takes up the difference.
+        QTest::newRow("7725 rounds 3472.5 down") << 7725 << 3472 << 61;
+        QTest::newRow("7695 rounds 3457.5 up") << 7695 << 3458 << 59;
+    }
+    void stripHeights()
+    {
+        QFETCH(int, height);
+        QFETCH(int, strip);
+        QFETCH(int, gap);
+        const WindowGeometry g = laidOut(9600, height, 540);
+        QCOMPARE(g.tsType.height, strip);
+        QCOMPARE(g.tsPreview.height, strip);
+        QCOMPARE(height - (g.tsPreview.top + g.tsPreview.height), gap);
+    }
+
     void lowerStripFollowsTheToolbar_data()
     {
         QTest::addColumn<int>("toolbar");
@@ -103,11 +153,10 @@
     {
         QFETCH(int, toolbar);
         const WindowGeometry g = laidOut(9600, 7710, toolbar);
-        // The bottom gap may vary by one twip either way because the lower strip's figures come
-        // from a rounded half.
         QCOMPARE(g.tsType.top, 540); // the upper strip stays put
-        const int bottomGap = 7710 - (g.tsPreview.top + g.tsPreview.height);
-        QVERIFY2(bottomGap >= 59 && bottomGap <= 61, qPrintable(QString::number(bottomGap)));
+        // These toolbars leave an even height to halve, so nothing is rounded and the bottom gap
+        // is exact; stripHeights has the sizes where it moves by a twip.
+        QCOMPARE(7710 - (g.tsPreview.top + g.tsPreview.height), 60);
     }
 
     void negativeSizesKeepTheLastGoodValue()
@@ -128,6 +177,24 @@
         QCOMPARE(g, good);
     }
 
+    void smallPanesKeepTheirControlsLastSizes()
+    {
+        WindowGeometry g = laidOut(9600, 7710, 540);
+        const WindowGeometry good = g;
+        // The panes still get a size, 100 x 300, but the browse controls do not: the columns
+        // would be -10 wide, the folder tree -75 high and the file list -45 high.
+        layoutWindow(g, 490, 2580, 540);
+        QCOMPARE(g.picBrowse, (TwipRect{180, 960, 100, 300}));
+        QCOMPARE(g.lstInst, (TwipRect{0, 0, 100, 300}));
+        QCOMPARE(g.Drive1, good.Drive1);
+        QCOMPARE(g.Dir1, good.Dir1);
+        QCOMPARE(g.File1.width, good.File1.width);
+        QCOMPARE(g.File1.height, good.File1.height);
+        QCOMPARE(g.txFontName.width, good.txFontName.width);
+        layoutWindow(g, 9600, 7710, 540);
+        QCOMPARE(g, good);
+    }
+
     void partlyNegativeStepsStillRunTheRest()
     {
         WindowGeometry g = laidOut(9600, 7710, 540);
@@ -142,6 +209,29 @@
         // 540 + 300 + 180 = 1020 is the lower strip's top, and the text sits 400 below it, the
         // same offset as 4185 to 4585 at design size.
         QCOMPARE(g.txPreview.top, 540 + 300 + 180 + 400);
+    }
+
+    void browsePaneFollowsItsOwnSize()
+    {
+        WindowGeometry g = WindowGeometry::designTime();
+        g.picBrowse.width = 6000;
+        g.picBrowse.height = 2000;
+        layoutBrowsePane(g);
+        // Two columns of (6000 - 120) / 2 = 2940; the name box ends at 1715 + 285 = 2000.
+        QCOMPARE(g.Drive1, (TwipRect{0, 0, 2940, 315}));
+        QCOMPARE(g.Dir1, (TwipRect{0, 360, 2940, 1625}));
+        QCOMPARE(g.File1, (TwipRect{3060, 0, 2940, 1655}));
+        QCOMPARE(g.txFontName, (TwipRect{3060, 1715, 2940, 285}));
+    }
+
+    void installedPaneFollowsItsOwnSize()
+    {
+        WindowGeometry g = WindowGeometry::designTime();
+        g.picInst.width = 6000;
+        g.picInst.height = 2000;
+        layoutInstPane(g);
+        QCOMPARE(g.lstInst, (TwipRect{0, 0, 6000, 2000}));
+        QCOMPARE(g.lstInstColumn, 6000 - 640);
     }
 
     void realResizesPlaceWidgetsInPixels_data()
